The rate limiter takes a rate and a burst size as separate settings, but the tests for bursts and waits use ten for both, so a limiter that confuses the two could still pass them. Cover a burst much smaller than a minute's worth and one much larger, including what a minute's pause gives back. Also check that clearing out old addresses leaves a partly spent allowance exactly as it was. The limiter's behaviour stays unchanged.

`RateLimiter` is built from two numbers, `per_minute` and `burst`, and the header describes them as separate things: the first sets how fast tokens come back, the second how many a bucket holds. The burst test builds `limiter(10, 10)`, so both numbers are the same. The opening comment of the tests goes along with this and speaks of "a minute's worth at once", which is true of that limiter but not of limiters in general.

The trouble is what equal numbers hide. With `limiter(10, 10)`, ten calls at `start` return 0 and the next returns 6. A constructor that took the bucket's size from `per_minute`, or that swapped its two arguments, would give exactly the same values. With a rate of 30 and a burst of 3, three calls return 0 and the fourth returns 2, because one token takes two seconds. Either mistake would let that fourth call through with 0, so the test would fail.

I want a case on each side of a minute's worth, because they pin down different things. The small bucket shows the cap: after a minute's pause thirty tokens have been earned, but only three calls may pass before the wait is 2 again. The large one, 40 tokens at 15 a minute, shows the opposite. Forty calls pass at once and the next is told 4, and a minute later exactly fifteen pass, since the pause earns a quarter of a token per second and does not refill the bucket. I could change the numbers in the existing limiter instead, but its waits of 6 and its comment about one token every 6 s rest on them, so a separate test is cleaner.

A burst above one also matters when the limiter forgets addresses. The header says a sweep fills every bucket to the current time and drops the full ones. The check on "19.1" shows that a recent address is still refused, but it says nothing about an address with some tokens spent and some left. So I let one address take two of its three tokens, then bring in 2000 others at the same instant. The sweep threshold starts at 1024, so a sweep should happen on the way. The address must then get 0 once and 1 after that. If it were wrongly forgotten, the second answer would be 0; if its bucket were emptied, the first would be 1.

In that case `tracked()` should be 2001, because every address has spent something and the clock has not moved, so no bucket is full. Keeping the time fixed is deliberate: any refill would blur whether the sweep preserved the balance. I also pick rates of 60, 30 and 15 a minute, which are 1, 0.5 and 0.25 tokens a second. These are exact in a `double`, so the expected waits do not depend on rounding.

The opening comment has to change as well, since it would be false once bursts differ from a minute's worth. It should say that the burst's size and the rate are set separately, and the phrase about a minute's worth belongs beside `limiter(10, 10)`, where it is true. The limiter itself needs no change, because these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Submissions per address: a minute's worth at once, then one per interval; the wait told
-// is the time to the next token; only a trusted proxy's header names the client.
+// Submissions per address: a burst at once, then one per interval, the burst's size and the
+// rate each set on its own; the wait told is the time to the next token; only a trusted
+// proxy's header names the client.
 
 #include "server/rate_limiter.h"
 
@@ -12,7 +13,7 @@
 using std::chrono::seconds;
 
 TEST(RateLimiter, BurstThenOneTokenPerIntervalPerAddress) {
-    RateLimiter limiter(10, 10);  // one token every 6 s
+    RateLimiter limiter(10, 10);  // one token every 6 s, a minute's worth at once
     const RateLimiter::Clock::time_point start{};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(limiter.take("a", start), 0) << i;
     EXPECT_EQ(limiter.take("a", start), 6);
@@ -25,6 +26,23 @@
     EXPECT_GT(limiter.take("a", start + seconds(3600)), 0);
     // A clock that goes back takes nothing away and gives nothing.
     EXPECT_GT(limiter.take("a", start), 0);
+}
+
+TEST(RateLimiter, BurstSizeIsSetApartFromTheRate) {
+    const RateLimiter::Clock::time_point start{};
+    RateLimiter tight(30, 3);  // one token every 2 s, far less than a minute's worth at once
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tight.take("a", start), 0) << i;
+    EXPECT_EQ(tight.take("a", start), 2);
+    // A minute's pause earns thirty tokens, of which the bucket holds three.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tight.take("a", start + seconds(60)), 0) << i;
+    EXPECT_EQ(tight.take("a", start + seconds(60)), 2);
+
+    RateLimiter wide(15, 40);  // one token every 4 s, far more than a minute's worth at once
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(wide.take("a", start), 0) << i;
+    EXPECT_EQ(wide.take("a", start), 4);
+    // A minute's pause earns fifteen tokens, not a full bucket.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(wide.take("a", start + seconds(60)), 0) << i;
+    EXPECT_EQ(wide.take("a", start + seconds(60)), 4);
 }
 
 TEST(RateLimiter, OffAtZeroAndForgetsAddressesWhoseBucketsRefilled) {
@@ -43,6 +61,17 @@
     EXPECT_GT(limiter.take("19.1", start + seconds(38)), 0) << "a recent address is still known";
 }
 
+TEST(RateLimiter, SweepKeepsWhatAPartlySpentBucketHolds) {
+    RateLimiter limiter(60, 3);
+    const RateLimiter::Clock::time_point start{};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.take("spender", start), 0) << i;
+    // Enough other addresses to bring on a sweep, none of them with a full bucket.
+    for (int i = 0; i < 2000; ++i) limiter.take(std::to_string(i), start);
+    EXPECT_EQ(limiter.tracked(), 2001u);
+    EXPECT_EQ(limiter.take("spender", start), 0) << "one token was left";
+    EXPECT_EQ(limiter.take("spender", start), 1) << "and no more than one";
+}
+
 TEST(RateLimiter, ClientAddressBelievesOnlyTrustedProxies) {
     const std::vector<std::string> proxies = {"127.0.0.1", "::1"};
     EXPECT_EQ(clientAddress("203.0.113.5", "198.51.100.1", proxies), "203.0.113.5");
